Filling the birthday and recent contacts lists gets disproportionately slower as they grow, because every new row pushes down the rows already there. The cost should grow in step with the number of entries, with row order, shading and texts staying as they are today.

RefreshBirthdays and RefreshRecentContacts both walk their source array from index 0 upwards and insert every row at index 0 of the list control. The array therefore appears in reverse, and each insert has to renumber all rows already in the list. The control probably keeps its rows in an array, so the k-th insert moves k - 1 entries. Four contacts cost 0 + 1 + 2 + 3 = 6 moves, but 1000 contacts cost 499500, which is quadratic work for a list that is cleared and refilled on every refresh.

The reversed order is what the user sees today, so I keep it and change only how it is produced. If I walk the source from its last index down to 0 and insert each row at GetItemCount(), the row goes after the existing ones and nothing has to move. Simply appending in ascending order would be as cheap but would turn the lists upside down. Suspending repaints during the fill would hide some of the cost, yet the row moves would remain.

With four contacts, the present loop puts index 3 on row 0, index 2 on row 1, index 1 on row 2 and index 0 on row 3. The new loop visits 3, 2, 1, 0 and gives them rows 0, 1, 2, 3, so the result is the same. Shading depends on the source index i, not on the row, and i still names the same contact. Indexes 0 and 2 are therefore still shaded, on rows 3 and 1. InsertItem still returns the row that the following SetItem calls use.

The index is a size_t, so a descending loop must not test i >= 0, which is always true. The condition i-- > 0 compares before it decrements: an empty array runs no iterations, and an array of one entry visits index 0 only. The comment above RefreshBirthdays says that rows go in at index 0, so it has to change too. A test should pin down row order and shaded rows for zero, one, an odd number and an even number of entries in both lists.

@@ -159,18 +159,21 @@
         statusList->SetItemBackgroundColour(item, ALTERNATE_ROW);
 }
 
-// month is 0..11. Rows are inserted at index 0, so they appear in reverse. Shading follows the
-// source index i, which still alternates: with 4 contacts, i = 0 and i = 2 land on rows 3 and 1.
+// month is 0..11. The contacts are shown in reverse: the loop runs from the last one to the first
+// and appends each row, since an insert at index 0 would shift every row already in the list.
+// Shading follows the source index i, which still alternates: with 4 contacts, i = 0 and i = 2
+// land on rows 3 and 1.
 void CorvalaFrame::RefreshBirthdays(int month)
 {
     reminderList->DeleteAllItems();
     // The rows show the page that was current when they were filled; they
     // keep no pointers into it, since the next search destroys those records.
     ContactInfoArray& contacts = model->contactManager.GetBirthdayContacts(month);
-    for (size_t i = 0; i < contacts.GetCount(); ++i)
+    for (size_t i = contacts.GetCount(); i-- > 0;)
     {
         ContactInfoEx* contact = contacts[i];
-        long item = reminderList->InsertItem(0, contact->last_name + " " + contact->first_name, 1);
+        long item = reminderList->InsertItem(reminderList->GetItemCount(),
+                                             contact->last_name + " " + contact->first_name, 1);
         reminderList->SetItem(item, 1, DateText::Date(contact->birthday));
         if (i % 2 == 0)
             reminderList->SetItemBackgroundColour(item, ALTERNATE_ROW);
@@ -206,10 +209,12 @@
     recentList->DeleteAllItems();
     RecentContactArray recent;
     model->contactManager.GetRecentContacts(days, recent);
-    for (size_t i = 0; i < recent.GetCount(); ++i)
+    // Shown in reverse, as the birthdays are: from the last entry to the
+    // first, each row appended so that no existing row has to shift.
+    for (size_t i = recent.GetCount(); i-- > 0;)
     {
         RecentContact* entry = recent[i];
-        long item = recentList->InsertItem(0, entry->name);
+        long item = recentList->InsertItem(recentList->GetItemCount(), entry->name);
         recentList->SetItem(item, 1, DateText::Date(entry->his_time));
         recentList->SetItem(item, 2, entry->comment);
         if (i % 2 == 0)
